The bookkeeping behind the event command waits states the same rules more than once. The test for finished counts is written out three times, ResolveEventCommandWait has two ways to the same reset, the event-end check depends on reading the pending code at the right moment, the frame countdown is worked out inside the wait switch, and the limit on completion values repeats the array's size as a bare number. Please simplify this so that these rules are easier to read and to change safely. Return values, counts, countdown results and the order of effects must stay as they are.

The wait logic rests on two counts and one pending completion. ResolveEventCommandWait opens with a test that completed has reached Posted(), that no event is running and that pending.code is 0, and then it resets the counts and returns 0. IsEventCommandWaiting contains the exact negation of that test. The last step of ResolveEventCommandWait compares the two counts once more. A change to what finished means would therefore have to be made in three places, and missing one of them would let the two functions disagree.

The opening branch of ResolveEventCommandWait turns out to be redundant. When its condition holds, pending.code is 0, so the block for a pending completion would be skipped anyway. Control would then reach the final comparison, find completed at or above Posted(), call ResetCounts and return 0. That is exactly what the early branch does. When its condition does not hold, the branch has no effect, because InEvent() only tests a bit of ClientStateWord. I can drop the branch and keep one path.

Take completed at 3, a posted count of 3, no running event and nothing pending. Today the first branch resets both counts and returns 0. Under the new body HasPending() is false, AllCompleted() is true, ResetCounts runs once and the result is again 0. If the same counts occur while an event runs, today's early branch fails on InEvent(), but the final comparison still resets and returns 0. The new body gives the same result, so the reset during a running event is kept as it is.

That last case deserves a comment, because it looks like an oversight to anyone comparing the two functions. IsEventCommandWaiting treats a running event as waiting and leaves the counts alone, whereas ResolveEventCommandWait resets equal counts whether or not an event runs. I do not want to merge the two into one shared idle test, since using it at the end of ResolveEventCommandWait would quietly change when the counts go to zero. The shared part is only the comparison of the counts, so that is what AllCompleted() holds, and HasPending() covers the other repeated condition.

The release step has an ordering trap. Release sets pending.code to 0, so the caller must first save whether the code was COMM_EVENTEND, and a comment has to warn about it. If Release returns the code it clears, the caller can compare the result directly and cannot read it too late. std::exchange does this in one expression, which is why I need the utility header. The completed count still goes up by one before the code is cleared.

The order of effects matters here, because ResetEventView is a virtual call into whatever EventWorld is installed. Today the completion is released before that call, so an implementation that asks for the pending code during it sees 0. In the new form Release() has to finish before its result can be compared with COMM_EVENTEND, so ResetEventView still runs after the release. With completed at 2, a posted count of 3 and COMM_EVENTEND pending, both forms raise completed to 3, reset the view, then find the counts equal and clear them, provided the view reset itself leaves the counts alone.

In StillWaiting, the COMM_RECV_WAITFRAME case is different from its neighbours. The others ask the world a question in one line, while this one does arithmetic, writes values[0] in two branches and carries its own explanation. I move the countdown into CountDownFrameWait, which takes the remaining milliseconds by reference, so the switch again reads as one answer per code. The explanation moves with the arithmetic it describes.

The countdown keeps its arithmetic exactly. The subtraction stays in double, the comparison stays at remaining >= 0.0, and the cast to uint32_t still happens only for a value that passed that comparison. With 500 milliseconds left and frames of 0.25 seconds, successive calls store 250 and return true, store 0 and return true, then store 0 and return false. With 100 left and a frame of 0.125 seconds, the remainder is -25, so both forms store 0 and return false at once. Casting before the comparison would be shorter, but converting a negative double to an unsigned integer is undefined, so I avoid that.

FrameSeconds is a smaller instance of the same repetition: it fetches the state twice to test and then call one function pointer. Holding the pointer in a local makes the choice between the installed clock and GetFrameDeltaTime() plain. The clock is still called once per countdown step, which matters for a test clock that returns a different value on each call.

SetEventCommandCompletion refuses a count above 8, and that number is the size of the values array written a second time. I compare with c.values.size() instead, cast to int32_t so that the comparison stays signed. Without the cast a negative count would convert to a large unsigned value and be refused, whereas today it passes the check and copies nothing. Taking the reference to the pending completion before the check changes no data, so a refused call still leaves it untouched: 9 gives -1 and 8 is accepted, as now.

I considered turning WaitState into a class with private members and methods. That would move nearly every function here for little gain, as the state is already reached through one accessor, and small helpers beside ResetCounts match the way the code is laid out. No signature that other code uses changes, so the callers that test IsEventCommandWaiting before a player action need nothing.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is equal counts with nothing pending, both with and without a running event, checking that ResolveEventCommandWait returns 0 and the completed count becomes 0. Another is COMM_EVENTEND with a recording world that reads GetPendingCompletionCode inside ResetEventView and expects 0. The countdown needs the step that lands exactly on zero, which still waits, and the completion call needs counts of 8, 9 and a negative number.

@@ -3,6 +3,7 @@
 // completed count and the one pending completion with its wait condition.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "services/log/deferred_event_queue.h"
 #include "services/settings/client_settings.h"
@@ -40,12 +41,34 @@
     GetDeferredEventQueue().ResetPostedCount();
 }
 
-void Release() {
-    ++EventWaitState().completed;
-    EventWaitState().pending.code = 0;
+bool HasPending() { return EventWaitState().pending.code != 0; }
+
+// Compares the counts alone; a running event or a pending completion may still mean waiting.
+bool AllCompleted() { return EventWaitState().completed >= Posted(); }
+
+// Counts the pending completion as completed and leaves nothing pending. Returns the code that was
+// pending, since the state no longer holds it.
+int32_t Release() {
+    WaitState& s = EventWaitState();
+    ++s.completed;
+    return std::exchange(s.pending.code, 0);
 }
 
-float FrameSeconds() { return EventWaitState().frameSeconds ? EventWaitState().frameSeconds() : GetFrameDeltaTime(); }
+float FrameSeconds() {
+    float (*seconds)() = EventWaitState().frameSeconds;
+    return seconds ? seconds() : GetFrameDeltaTime();
+}
+
+// Takes one frame off the milliseconds left of a COMM_RECV_WAITFRAME; true while the wait goes on.
+// The frame's seconds become milliseconds and the rest is cut to a whole number. With 500 left and
+// frames of 0.25 s the calls leave 250 and then 0, both still waiting; the third falls below zero
+// and lets go.
+bool CountDownFrameWait(uint32_t& millisecondsLeft) {
+    const double remaining = static_cast<double>(millisecondsLeft) - static_cast<double>(FrameSeconds()) * 1000.0;
+    const bool waiting = remaining >= 0.0;
+    millisecondsLeft = waiting ? static_cast<uint32_t>(remaining) : 0u;
+    return waiting;
+}
 
 // True while the pending completion still holds the run.
 bool StillWaiting(EventWorld& w) {
@@ -55,18 +78,7 @@
         case COMM_RESVMESSAGE: return w.TalkWindowExists() || w.AdventureShown();
         case COMM_RECV_CHOICE: return w.ChoiceWindowExists();
         case COMM_INPUTSTRING: return w.InputWindowExists();
-        case COMM_RECV_WAITFRAME: {
-            // The frame's seconds become milliseconds and the rest is cut to a whole number. With
-            // 500 left and frames of 0.25 s the calls leave 250 and then 0, both still waiting;
-            // the third falls below zero and lets go.
-            const double remaining = static_cast<double>(c.values[0]) - static_cast<double>(FrameSeconds()) * 1000.0;
-            if (remaining >= 0.0) {
-                c.values[0] = static_cast<uint32_t>(remaining);
-                return true;
-            }
-            c.values[0] = 0;
-            return false;
-        }
+        case COMM_RECV_WAITFRAME: return CountDownFrameWait(c.values[0]);
         // A code without a case, such as COMM_EVENTEND, holds nothing and is released by the next
         // ResolveEventCommandWait.
         default: return false;
@@ -78,8 +90,8 @@
 int32_t SetEventCommandCompletion(int32_t code, const uint32_t* values, int32_t count) {
     // Refused before the pending completion is touched. An accepted call replaces it whole, and
     // null values leave zeros.
-    if (count > 8) return -1;
     Completion& c = EventWaitState().pending;
+    if (count > static_cast<int32_t>(c.values.size())) return -1;
     c = Completion{};
     c.code = code;
     for (int32_t i = 0; i < count && values; ++i) c.values[static_cast<size_t>(i)] = values[i];
@@ -89,28 +101,21 @@
 // Returns 1 while the pending completion holds the run. A 0 does not promise that all posted
 // commands are completed; IsEventCommandWaiting answers that.
 int32_t ResolveEventCommandWait() {
-    WaitState& s = EventWaitState();
-    if (s.completed >= Posted() && !InEvent() && s.pending.code == 0) {
-        ResetCounts();
-        return 0;
-    }
-    if (s.pending.code != 0) {
+    if (HasPending()) {
         EventWorld& w = GetEventWorld();
         if (StillWaiting(w)) return 1;
-        // Read before Release, which sets the code to 0.
-        const bool eventEnd = s.pending.code == COMM_EVENTEND;
-        Release();
-        if (eventEnd) w.ResetEventView();
+        // The completion is released before the world resets its view.
+        if (Release() == COMM_EVENTEND) w.ResetEventView();
     }
-    if (s.completed >= Posted()) ResetCounts();
+    // Unlike IsEventCommandWaiting, this resets equal counts even while an event runs.
+    if (AllCompleted()) ResetCounts();
     return 0;
 }
 
 // Not a plain query: answering false also resets both counts. A running event means waiting even
 // when the counts agree.
 bool IsEventCommandWaiting() {
-    WaitState& s = EventWaitState();
-    if (s.completed < Posted() || InEvent() || s.pending.code != 0) return true;
+    if (!AllCompleted() || InEvent() || HasPending()) return true;
     ResetCounts();
     return false;
 }
